Numbers pasted from other programs may group thousands with U+00A0 while our format uses U+202F, or the reverse. That character is then neither stripped nor ignored when reading. When the format groups with one of these two no-break spaces, accept both, so that pasted amounts read correctly.

StripThousandSeparators removes exactly one character, the ThousandSeparator of AppNumberFormat, and the loop in TryTextToNumber skips exactly that same character. The program sets its format from the French locale, whose group separator in Qt is probably U+202F, the narrow no-break space. Spreadsheets, web pages and older locale data often write U+00A0 instead. The two look almost the same, so a user cannot tell why one pasted amount is read and another is not.

Take a format with U+202F for thousands and a comma for decimals, and the text "1 234,5" whose gap is U+00A0. Today StripThousandSeparators returns it unchanged. In TryTextToNumber the U+00A0 fails the `c == thousand` test and goes on to the state switch as an ordinary character, where it is probably refused as a stray one. A caller of TextToNumber would then get 0. With the new rule, stripping gives "1234,5" and the loop skips the gap, so the value is 1234.5. The same text with U+202F already works and keeps its result.

I put the comparison in one helper, isThousandSeparator, and use it in both places, because the entry fields strip their text and the reader then parses it, so the two must agree on what a separator is. Changing the stored separator in the format would only move the problem to the other character, and it would also alter the texts the program writes. The equivalence holds only when the format's own separator is one of the two no-break spaces. A format that groups with a comma or a point therefore still treats U+00A0 as an ordinary character, and a null separator still matches nothing. I leave the plain space out on purpose: accepting it could join two separate numbers into one.

A test should read and strip the same amount with each of the two characters under a French format, and check that U+00A0 stays in the stripped text under a format that groups with a comma. The fuzz target removes the format's separator by itself, so I still have to check that its expectations hold for texts containing the other no-break space.

@@ -275,12 +275,25 @@
     return formatStorage();
 }
 
+namespace {
+
+// Whether c groups thousands in a text of the format whose separator is `thousand`. Programs
+// write the same blank as U+00A0 or U+202F: a format that uses one of them accepts both.
+bool isThousandSeparator(QChar c, QChar thousand)
+{
+    if (thousand.isNull())
+        return false;
+    const auto noBreakSpace = [](QChar s) { return s == u'\u00A0' || s == u'\u202F'; };
+    return c == thousand || (noBreakSpace(c) && noBreakSpace(thousand));
+}
+
+} // namespace
+
 QString StripThousandSeparators(QStringView text)
 {
     const QChar sep = AppNumberFormat().ThousandSeparator;
     QString out = text.toString();
-    if (!sep.isNull())
-        out.remove(sep);
+    out.removeIf([sep](QChar c) { return isThousandSeparator(c, sep); });
     return out;
 }
 
@@ -312,7 +325,7 @@
     bool separator = false;
     bool expDigit = false;
     for (const QChar c : trimmed) {
-        if (!thousand.isNull() && c == thousand)
+        if (isThousandSeparator(c, thousand))
             continue;
         const char16_t u = c.unicode();
         const bool digit = u >= u'0' && u <= u'9';
